A read of the CJC sampler that gives way to an application call is recognised only by the thread's last error, which is read after the request has passed through several helpers that report plain TRUE or FALSE. The wait below them signals the same case with a made-up number among the system's wait codes. Any call on the way that touches the last error can turn one outcome into another. The way a transfer ended should reach SamplerVendorIn as a value of its own. Results, time-outs and last errors of the public functions should stay as they are.

The sampler's read has three possible ends, Done, Failed and GaveWay, but the helpers under SamplerVendorIn can express only two. VendorTransfer and ReadReply both return BOOL, so by the time control is back in SamplerVendorIn, a cancelled transfer and a broken one look the same. The function then asks GetLastError() whether the value is kGaveWay, which is 995, and decides from that.

This works today, but it rests on an agreement that no signature states. The last error is set at the bottom of RunTransfer, and everything that runs between that point and the check must leave it alone. VendorTransfer does make further host-stack calls after a stall: lpIsDefaultPipeHalted and perhaps lpResetDefaultPipe. Those functions report their own failures through the last error. A stall is not a transfer that gave way, so the only danger there is a value of 995 left by the host stack, which is unlikely. Still, the design makes correctness depend on what unrelated calls leave behind.

There is a second encoding one level down. WaitForCompletion returns the system's wait codes, and for a transfer that was given up it returns kWaitGaveWay, 0xFFFFFFF0, a number chosen to lie outside the codes the platform uses. RunTransfer translates that to 995, SetLastError stores it, the BOOL drops it, and GetLastError recovers it. One fact is written down in three forms before it becomes SamplerRead::GaveWay.

I want one type for how a transfer ended, used from the wait up to SamplerVendorIn. I call it TransferEnd, with the values Done, Refused, Failed, GaveWay and TimedOut. Each enumerator has as its numeric value the system error that RunTransfer already reports for that end: 0, 87, 31, 995 and 1460. Giving the enum the underlying type DWORD makes the conversion back to an error code a plain static_cast, so no separate mapping function is needed that could drift from the enum.

A smaller alternative is to let the helpers return the DWORD that RunTransfer already produces. That would remove the GetLastError() call, but a function returning DWORD where 0 means success sits badly next to functions returning BOOL where 0 means failure, and a forgotten comparison would compile silently. A scoped enum does not convert to BOOL by itself, so VendorOut, VendorIn and VendorInAtLeast have to compare with TransferEnd::Done explicitly. The compiler therefore points out each place that still treats the result as a truth value.

I also considered reusing SamplerRead further down. It has no way to tell a time-out from a general failure or a refused argument, and RunVendorTransfer has to return different numbers for those. It also belongs to the sampler's interface, while the lower helpers serve application requests as well. A private type that SamplerVendorIn translates at the edge keeps the two concerns apart.

In WaitForCompletion I add a small helper, EndOfWait, that turns the wait code for the completion event into an end: WAIT_OBJECT_0 gives Done, WAIT_TIMEOUT gives TimedOut, and anything else gives Failed. Done at this level means only that the completion event was set. The status of the transfer is read afterwards, and RunTransfer turns Done into Failed when that status holds a USB error. The comment on the helper has to say this, because otherwise Done could be taken for success too early.

The grace logic must keep its exact bounds. Take a time-out of 1000 ms and an application call that arrives after 200 ms. There are 800 ms left, which is more than the 50 ms in kSamplerGraceMs, so the module gets another 50 ms. If it stays silent, the present code returns 0xFFFFFFF0, then 995, then FALSE, and SamplerVendorIn finds 995 again through GetLastError(). With the new type the wait returns TransferEnd::GaveWay, and the same value passes through RunTransfer, VendorTransfer and ReadReply unchanged.

If the call arrives after 980 ms instead, only 20 ms are left, which is within the grace, so the transfer simply runs out its own time. That wait ends with WAIT_TIMEOUT, and the outcome has to remain a time-out: 1460 in the last error and SamplerRead::Failed for the sampler. This is why only the last wait in the function maps TimedOut to GaveWay, and the wait over the remaining time does not.

The condition for reading the transfer's status must also survive. At present lpGetTransferStatus is called when the wait ended with WAIT_OBJECT_0 or WAIT_TIMEOUT, and skipped when the transfer gave way or the wait itself failed. Done and TimedOut correspond to exactly those two codes, so the condition carries over directly. lpCloseTransfer is still called for every transfer that was issued, which is what cancels one that has not completed.

In VendorTransfer the success test currently checks both that the result is 0 and that the USB error is USB_NO_ERROR. RunTransfer already converts a zero result with a nonzero USB error into ERROR_GEN_FAILURE, so the second half can never decide anything. Testing for TransferEnd::Done alone is equivalent. The stall branch stays tied to usbError, so a stalled endpoint 0 is still cleared, and the function then returns the end of the request that failed.

The last error remains part of the contract even though SamplerVendorIn stops reading it. RunTransfer still sets it for every end other than Done, including the early return when an application call is already waiting. ReadReply still sets ERROR_GEN_FAILURE for a reply shorter than needed: with a length of 8 and only 4 bytes received, it returns Failed and leaves the caller's buffer untouched, and SamplerVendorIn reports Failed as before.

RunVendorTransfer keeps its signature and returns the numeric value of the end. It passes a null GiveWay, so WaitForCompletion takes its first branch and the 995 case cannot occur there. The values it can return are therefore still 0, 87, 31 and 1460. When funcs or one of the output pointers is null, RunTransfer yields Refused without writing through the pointers, and because the end is then not Done, the later check of *usbError is not evaluated.

A test should pin the three sampler ends separately: a full reply gives Done, a silent module with an application call waiting gives GaveWay, and a silent module with nobody waiting gives Failed after the time-out. A case where the call arrives with less than 50 ms left should give Failed, since that is the bound most easily broken. It is also worth checking a stall whose pipe reset leaves 995 as the last error. The present code would report that as GaveWay, while the new code reports Failed. For RunVendorTransfer, checking the four return values together with the last error is enough.

@@ -11,10 +11,16 @@
 // How long the sampler's read may still take once an application call waits for the lock: a
 // module that answers at all does so well within it.
 constexpr DWORD kSamplerGraceMs = 50;
-// The transfer was given up for an application call (the system's "operation aborted").
-constexpr DWORD kGaveWay = 995;
-// What the wait of such a transfer returns.
-constexpr DWORD kWaitGaveWay = 0xFFFFFFF0u;
+
+// How a transfer ended. The value is the system error that stands for it.
+enum class TransferEnd : DWORD {
+    Done = 0,
+    Refused = ERROR_INVALID_PARAMETER,
+    Failed = ERROR_GEN_FAILURE,
+    // Given up for an application call (the system's "operation aborted").
+    GaveWay = 995,
+    TimedOut = ERROR_TIMEOUT,
+};
 
 // Set for a transfer of the sampler: the event an application call sets when it waits for the
 // transfer lock.
@@ -23,29 +29,30 @@
     const LONG *waiters;
 };
 
-DWORD RunTransfer(LPCUSB_FUNCS funcs, USB_HANDLE device, LPTRANSFER_NOTIFY_ROUTINE callback, HANDLE event,
-                  DWORD flags, LPCUSB_DEVICE_REQUEST setup, LPVOID buffer, DWORD physicalAddress,
-                  LPDWORD bytesTransferred, DWORD timeout, LPDWORD usbError, const GiveWay *giveWay);
-
-BOOL VendorTransfer(DeviceContext *context, BYTE requestType, DWORD flags, BYTE group, WORD command,
-                    WORD index, void *buffer, WORD length, DWORD *received = nullptr,
-                    const GiveWay *giveWay = nullptr)
+TransferEnd RunTransfer(LPCUSB_FUNCS funcs, USB_HANDLE device, LPTRANSFER_NOTIFY_ROUTINE callback, HANDLE event,
+                        DWORD flags, LPCUSB_DEVICE_REQUEST setup, LPVOID buffer, DWORD physicalAddress,
+                        LPDWORD bytesTransferred, DWORD timeout, LPDWORD usbError, const GiveWay *giveWay);
+
+TransferEnd VendorTransfer(DeviceContext *context, BYTE requestType, DWORD flags, BYTE group, WORD command,
+                           WORD index, void *buffer, WORD length, DWORD *received = nullptr,
+                           const GiveWay *giveWay = nullptr)
 {
     // A module that has gone answers nothing: fail at once instead of asking the host stack.
     if (ModuleRemoved(context)) {
         SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
+        return TransferEnd::Failed;
     }
     const USB_DEVICE_REQUEST setup = {requestType, group, command, index, length};
     DWORD bytes = 0;
     DWORD usbError = 0;
-    const DWORD result = RunTransfer(context->usbFuncs, context->usbDevice, TransferComplete, context->transferEvent,
-                                     flags, &setup, buffer, 0, &bytes, context->transferTimeout, &usbError, giveWay);
+    const TransferEnd end =
+        RunTransfer(context->usbFuncs, context->usbDevice, TransferComplete, context->transferEvent, flags, &setup,
+                    buffer, 0, &bytes, context->transferTimeout, &usbError, giveWay);
     if (received)
         *received = bytes;
     // A short reply is a reply here; the callers that read it on ask for its length.
-    if (result == 0 && usbError == USB_NO_ERROR)
-        return TRUE;
+    if (end == TransferEnd::Done)
+        return end;
     if (usbError == USB_STALL_ERROR) {
         // Clear a halted endpoint 0 so that the next request can go through; this one is not
         // repeated.
@@ -53,13 +60,13 @@
         if (context->usbFuncs->lpIsDefaultPipeHalted(context->usbDevice, &halted) && halted)
             context->usbFuncs->lpResetDefaultPipe(context->usbDevice);
     }
-    return FALSE;
+    return end;
 }
 
 // An IN request read into a copy, so that a reply shorter than `needed` leaves the caller's
 // buffer as it was.
-BOOL ReadReply(DeviceContext *context, BYTE group, WORD command, void *buffer, WORD length, WORD needed,
-               const GiveWay *giveWay)
+TransferEnd ReadReply(DeviceContext *context, BYTE group, WORD command, void *buffer, WORD length, WORD needed,
+                      const GiveWay *giveWay)
 {
     BYTE small[64];
     std::vector<BYTE> large;
@@ -69,32 +76,35 @@
         reply = large.data();
     }
     DWORD received = 0;
-    if (!VendorTransfer(context, QMS_REQTYPE_VENDOR_IN, kInFlags, group, command, 0, reply, length, &received,
-                        giveWay))
-        return FALSE;
+    const TransferEnd end = VendorTransfer(context, QMS_REQTYPE_VENDOR_IN, kInFlags, group, command, 0, reply,
+                                           length, &received, giveWay);
+    if (end != TransferEnd::Done)
+        return end;
     if (received < needed) {
         SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
+        return TransferEnd::Failed;
     }
     std::memcpy(buffer, reply, received);
-    return TRUE;
+    return TransferEnd::Done;
 }
 
 } // namespace
 
 BOOL VendorOut(DeviceContext *context, BYTE group, WORD command, WORD index, void *buffer, WORD length)
 {
-    return VendorTransfer(context, QMS_REQTYPE_VENDOR_OUT, kOutFlags, group, command, index, buffer, length);
+    return VendorTransfer(context, QMS_REQTYPE_VENDOR_OUT, kOutFlags, group, command, index, buffer, length) ==
+           TransferEnd::Done;
 }
 
 BOOL VendorIn(DeviceContext *context, BYTE group, WORD command, WORD index, void *buffer, WORD length)
 {
-    return VendorTransfer(context, QMS_REQTYPE_VENDOR_IN, kInFlags, group, command, index, buffer, length);
+    return VendorTransfer(context, QMS_REQTYPE_VENDOR_IN, kInFlags, group, command, index, buffer, length) ==
+           TransferEnd::Done;
 }
 
 BOOL VendorInAtLeast(DeviceContext *context, BYTE group, WORD command, void *buffer, WORD length, WORD needed)
 {
-    return ReadReply(context, group, command, buffer, length, needed, nullptr);
+    return ReadReply(context, group, command, buffer, length, needed, nullptr) == TransferEnd::Done;
 }
 
 BOOL VendorInAll(DeviceContext *context, BYTE group, WORD command, void *buffer, WORD length)
@@ -105,9 +115,10 @@
 SamplerRead SamplerVendorIn(DeviceContext *context, BYTE group, WORD command, void *buffer, WORD length)
 {
     const GiveWay giveWay{context->lockWanted, &context->lockWaiters};
-    if (ReadReply(context, group, command, buffer, length, length, &giveWay))
+    const TransferEnd end = ReadReply(context, group, command, buffer, length, length, &giveWay);
+    if (end == TransferEnd::Done)
         return SamplerRead::Done;
-    return GetLastError() == kGaveWay ? SamplerRead::GaveWay : SamplerRead::Failed;
+    return end == TransferEnd::GaveWay ? SamplerRead::GaveWay : SamplerRead::Failed;
 }
 
 DWORD RunVendorTransfer(LPCUSB_FUNCS funcs, USB_HANDLE device, LPTRANSFER_NOTIFY_ROUTINE callback,
@@ -115,38 +126,48 @@
                         DWORD physicalAddress, LPDWORD bytesTransferred, DWORD timeout,
                         LPDWORD usbError)
 {
-    return RunTransfer(funcs, device, callback, event, flags, setup, buffer, physicalAddress, bytesTransferred,
-                       timeout, usbError, nullptr);
+    // Without a GiveWay the transfer never ends as GaveWay, so its value is none of the results here.
+    return static_cast<DWORD>(RunTransfer(funcs, device, callback, event, flags, setup, buffer, physicalAddress,
+                                          bytesTransferred, timeout, usbError, nullptr));
 }
 
 namespace {
+
+// What a wait for the completion event says of the transfer. Done means that it has completed;
+// its status is still to be read.
+TransferEnd EndOfWait(DWORD wait)
+{
+    if (wait == WAIT_OBJECT_0)
+        return TransferEnd::Done;
+    return wait == WAIT_TIMEOUT ? TransferEnd::TimedOut : TransferEnd::Failed;
+}
 
 // Waits for the transfer's completion. A transfer that gives way waits on the application's
 // event too; once that is set, the module gets the grace and then the transfer is given up.
-DWORD WaitForCompletion(HANDLE event, DWORD timeout, const GiveWay *giveWay)
+TransferEnd WaitForCompletion(HANDLE event, DWORD timeout, const GiveWay *giveWay)
 {
     if (!giveWay)
-        return WaitForSingleObject(event, timeout);
+        return EndOfWait(WaitForSingleObject(event, timeout));
     const HANDLE both[2] = {event, giveWay->wanted};
     const DWORD start = GetTickCount();
     const DWORD wait = WaitForMultipleObjects(2, both, FALSE, timeout);
     if (wait != WAIT_OBJECT_0 + 1)
-        return wait;
+        return EndOfWait(wait);
     const DWORD spent = GetTickCount() - start;
     const DWORD left = spent < timeout ? timeout - spent : 0;
     if (left <= kSamplerGraceMs)
-        return WaitForSingleObject(event, left);
-    const DWORD graced = WaitForSingleObject(event, kSamplerGraceMs);
-    return graced == WAIT_TIMEOUT ? kWaitGaveWay : graced;
-}
-
-DWORD RunTransfer(LPCUSB_FUNCS funcs, USB_HANDLE device, LPTRANSFER_NOTIFY_ROUTINE callback, HANDLE event,
-                  DWORD flags, LPCUSB_DEVICE_REQUEST setup, LPVOID buffer, DWORD physicalAddress,
-                  LPDWORD bytesTransferred, DWORD timeout, LPDWORD usbError, const GiveWay *giveWay)
-{
-    DWORD result = 0;
+        return EndOfWait(WaitForSingleObject(event, left));
+    const TransferEnd graced = EndOfWait(WaitForSingleObject(event, kSamplerGraceMs));
+    return graced == TransferEnd::TimedOut ? TransferEnd::GaveWay : graced;
+}
+
+TransferEnd RunTransfer(LPCUSB_FUNCS funcs, USB_HANDLE device, LPTRANSFER_NOTIFY_ROUTINE callback, HANDLE event,
+                        DWORD flags, LPCUSB_DEVICE_REQUEST setup, LPVOID buffer, DWORD physicalAddress,
+                        LPDWORD bytesTransferred, DWORD timeout, LPDWORD usbError, const GiveWay *giveWay)
+{
+    TransferEnd end = TransferEnd::Done;
     if (!funcs || !device || !setup || !bytesTransferred || !usbError) {
-        result = ERROR_INVALID_PARAMETER;
+        end = TransferEnd::Refused;
     } else {
         *bytesTransferred = 0;
         *usbError = 0;
@@ -156,23 +177,17 @@
             // begins after it sets the event again.
             ResetEvent(giveWay->wanted);
             if (ReadInterlocked(giveWay->waiters) > 0) {
-                SetLastError(kGaveWay);
-                return kGaveWay;
+                SetLastError(static_cast<DWORD>(TransferEnd::GaveWay));
+                return TransferEnd::GaveWay;
             }
         }
         const USB_TRANSFER transfer = funcs->lpIssueVendorTransfer(device, callback, event, flags, setup,
                                                                    buffer, physicalAddress);
         if (!transfer) {
-            result = ERROR_GEN_FAILURE;
+            end = TransferEnd::Failed;
         } else {
-            const DWORD wait = WaitForCompletion(event, timeout, giveWay);
-            if (wait == WAIT_TIMEOUT)
-                result = ERROR_TIMEOUT;
-            else if (wait == kWaitGaveWay)
-                result = kGaveWay;
-            else if (wait != WAIT_OBJECT_0)
-                result = ERROR_GEN_FAILURE;
-            if (wait == WAIT_OBJECT_0 || wait == WAIT_TIMEOUT) {
+            end = WaitForCompletion(event, timeout, giveWay);
+            if (end == TransferEnd::Done || end == TransferEnd::TimedOut) {
                 if (!funcs->lpGetTransferStatus(transfer, bytesTransferred, usbError))
                     *usbError = kUsbStatusUnreadable;
             }
@@ -180,11 +195,11 @@
             funcs->lpCloseTransfer(transfer);
         }
     }
-    if (result == 0 && *usbError != 0)
-        result = ERROR_GEN_FAILURE;
-    if (result != 0)
-        SetLastError(result);
-    return result;
+    if (end == TransferEnd::Done && *usbError != 0)
+        end = TransferEnd::Failed;
+    if (end != TransferEnd::Done)
+        SetLastError(static_cast<DWORD>(end));
+    return end;
 }
 
 } // namespace
